The edit-list start test claims to measure playback with every core busy, but nothing confirms that load. If a busy process cannot be started, or ends early, the measurement runs on partly idle cores and can pass without testing what its name says. The opposite also happens: when the test program is killed or crashes, its busy processes keep spinning and slow whatever runs next. The test should fail with a clear reason when the load is incomplete before or after a measured run, and the busy processes should end whenever the test program does.

The test depends on its load. TBusyCores forks one process per online core, each process spins at niceness 19, and the playback is measured while they run. The constructor treats that load as certain, though: it records a child when fork returns a positive pid and does nothing at all when fork returns a negative value. Neither the playback function nor the test body asks afterwards how many processes there are.

That makes a silent false pass possible. On a machine with 8 online cores where the fourth fork and all later ones fail with EAGAIN, the present loop runs through all 8 iterations, stores 3 pids and returns normally. Five cores stay free, the decoder is far less hindered than intended, and a player that mishandles a slow decode at the start may well pass. The test name still says that every core was busy.

The second problem is at the other end of the lifetime. The only thing that ends the children is the destructor, which sends SIGKILL to each one and then waits for it. A destructor does not run when the program itself is killed, for instance by a test runner's time limit, or when it dies of a segmentation fault. The children loop without any exit condition, so in that case they are orphaned and take up the idle time of every core until somebody finds them. They also hold the descriptors they inherited, including standard output, which can keep a parent that reads that pipe waiting.

For the orphans I let the kernel do the work. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal to the calling process when its parent dies, however that happens. A handler in the test program would not do: SIGKILL cannot be caught, and a crash handler would have to share the list of pids with signal context. The request belongs in the child, because fork clears the setting.

There is a small window between fork and prctl in which the parent may already be gone, and then no signal ever comes. So the constructor takes its own pid before the loop, and the child compares getppid() with it after the prctl call. If they differ, the child exits. Strictly, the signal is tied to the thread that forked, not to the whole process. Here that is the thread running the test body, which also owns the TBusyCores object, so it does not end before the object does.

The child also ignores the result of setpriority today. If that call failed, the process would spin at ordinary niceness and hold back the playback's threads, which the class comment says it must not do. I treat it like a failed prctl: the child leaves with _exit(1). I use _exit and not exit because the child is a copy of a program with libraries and possibly threads of its own, and their exit handlers and buffered output are not the child's to run. An early exit is only acceptable if the parent notices it, which leads to the check.

The check is a member, EveryCoreBusy, that returns a testing::AssertionResult, as StartsTogether in this file does, so a failure carries its reason. It first looks at the errno kept from a failed fork. In the example with 8 cores, the loop now stops at the fourth attempt and the message says that only 3 of 8 busy processes could be started, followed by the system's text for EAGAIN. Stopping at the first failure loses nothing, since an incomplete load is unusable anyway, and the destructor still ends the 3 that exist.

For the processes that did start, the check has to find out whether each is still running. kill(child, 0) is the obvious candidate, but it succeeds for a zombie too, so a child that exited would look alive. waitpid with WNOHANG would tell the truth but would reap the child, and the destructor would later send SIGKILL to a pid that the system may have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it waitable. With the siginfo_t zeroed beforehand, si_pid stays 0 for a running child and holds the pid for one that has ended.

One check is not enough. Right after the constructor a child may not have been scheduled yet, so one that is about to fail in prctl or setpriority still counts as running. The check before the measurement therefore mainly catches a failed fork, and it is an ASSERT_TRUE because playing the clip under a partial load is pointless. The second check comes once the readings are taken and the player is stopped. A process that is still running then has existed throughout the run, since nothing restarts one that has ended.

I considered folding the second check into the result that PlayUnderLoad returns. That result goes to ExpectHoldsInRealTime, which repeats a failed run when the machine starved it and skips the test when every run was starved. A missing load could then end as a skip, or vanish in a later attempt. It is a fault in the test's setup and not a matter of timing, so it is an EXPECT_TRUE beside the one for player.Stop, and fails the test directly.

Two smaller points follow. The constructor reserves room for all the pids before the first fork, because a push_back that throws would leave a constructed child without an owner, and the destructor does not run for an object whose constructor threw. The number of cores becomes a member, so that the message can name it; it is still the online count with a minimum of 1.

On a healthy machine the measurement itself does not change: the same number of processes at the same niceness, the same clip, and the same checks for the start and for staying in step. What a person running the tests can notice is a new failure where fork is refused or a busy process dies. Both new expectations pin that down inside the test. The clean-up after a kill is something I would verify by hand, by sending SIGKILL to the program during the test and looking for leftover processes, since a test cannot observe its own death.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,26 @@
 // of a background build (ANice): it slows the decoders that share the
 // cores, without holding the playback's threads back for long at a time.
 // Processes of their own: the watch counts only the waits of this one.
+// They end with this object, or with the program when it is killed or
+// crashes before. Made on the thread that runs the test: the kernel ends
+// them when that thread ends.
 class TBusyCores {
 public:
     explicit TBusyCores(int ANice)
+        : FCores(static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))))
     {
-        const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-        for (long i = 0; i < cores; ++i) {
+        // Room first: recording a process that was started cannot fail.
+        FChildren.reserve(FCores);
+        const pid_t parent = getpid();
+        while (FChildren.size() < FCores) {
             const pid_t child = fork();
-            if (child == 0) {
-                setpriority(PRIO_PROCESS, 0, ANice);
-                volatile uint64_t spins = 0;
-                for (;;)
-                    spins = spins + 1;
+            if (child < 0) {
+                FForkError = errno;
+                break;
             }
-            if (child > 0)
-                FChildren.push_back(child);
+            if (child == 0)
+                KeepBusy(parent, ANice);
+            FChildren.push_back(child);
         }
     }
     ~TBusyCores()
@@ -62,7 +70,41 @@
     TBusyCores(const TBusyCores&) = delete;
     TBusyCores& operator=(const TBusyCores&) = delete;
 
+    // Whether a process was started for every core and none has ended since.
+    ::testing::AssertionResult EveryCoreBusy() const
+    {
+        if (FForkError != 0)
+            return ::testing::AssertionFailure()
+                   << "only " << FChildren.size() << " of " << FCores
+                   << " busy processes could be started: " << std::strerror(FForkError);
+        for (const pid_t child : FChildren) {
+            // One that has ended is left for the destructor to wait for, so
+            // that its id is not given to another process before.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0)
+                return ::testing::AssertionFailure()
+                       << "the busy process " << child << " ended before the measurement did";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    // The whole life of a busy process, started by AParent. It ends at once
+    // when it cannot be tied to its parent or made nice.
+    [[noreturn]] static void KeepBusy(pid_t AParent, int ANice)
+    {
+        // A parent gone before the request sends no signal any more.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != AParent ||
+            setpriority(PRIO_PROCESS, 0, ANice) != 0)
+            _exit(1);
+        volatile uint64_t spins = 0;
+        for (;;)
+            spins = spins + 1;
+    }
+
+    const size_t FCores;
+    int FForkError = 0;  // errno of the fork that failed; 0 when none did
     std::vector<pid_t> FChildren;
 };
 
@@ -88,7 +130,7 @@
     return ::testing::AssertionSuccess();
 }
 
-TRealTimeRun PlayUnderLoad(TPlayerScreen& AScreen)
+TRealTimeRun PlayUnderLoad(TPlayerScreen& AScreen, const TBusyCores& ABusy)
 {
     TFFPlayer player;
     const std::string sound = DirectSoundTo("edit_list.raw");
@@ -98,6 +140,9 @@
     const TReadings readings = ReadAgainstSound(player, SoundLength - 0.1);
     const TStarvation starvation = watch.Stop();
     EXPECT_TRUE(player.Stop(true));
+    // Not part of the check that is run again: without the load the run
+    // measured something else.
+    EXPECT_TRUE(ABusy.EveryCoreBusy());
     ::testing::AssertionResult held = StartsTogether(readings);
     if (held)
         held = InStep(readings.Undisturbed(0.0, SoundLength - 0.1));
@@ -113,7 +158,8 @@
 #endif
     TPlayerScreen screen;
     const TBusyCores busy(BusyNice);
-    ExpectHoldsInRealTime([&] { return PlayUnderLoad(screen); });
+    ASSERT_TRUE(busy.EveryCoreBusy());
+    ExpectHoldsInRealTime([&] { return PlayUnderLoad(screen, busy); });
 }
 
 }  // namespace
